The vertical alignment test checks where the text is drawn, but not that a link on that text is found there. For each of the three alignments, it should confirm that a link is found where its line is drawn and not where another alignment would put it, so that taps cannot drift away from the visible text.

VerticalAlignmentPlacesTheText draws "你好" in a label 100 high and compares the y of the recorded text rect with 0, 40.2 or 80.4. That covers drawing only. linkAtPoint takes a point in the label's coordinates, so it has to account for the same vertical offset, and this test never calls it. If hit-testing ignored the offset, text at the centre or bottom would look right while its links answered at the wrong height. Center is also the default alignment of AttributedLabel, so this offset matters for any label that leaves the setting alone.

I extend this test instead of writing a separate one, because the label, the font and the expected positions are already here. Each case gets one more value, a y inside its own line. The line is 19.6 high, so Top covers 0 to 19.6, Center 40.2 to 59.8 and Bottom 80.4 to 100. The values 10, 50 and 90 fall near the middle of those spans, well clear of rounding at the edges. I write them out as numbers instead of calling textRectForBounds, since an expectation taken from the label could be wrong in the same way as the hit test.

Each label is then probed at all three heights, and only the height of its own alignment may return the link. Take Center with a hit test that treats the line as starting at 0. Today the test passes as long as the drawn y is 40.2. With the new checks, y = 50 finds no link although one is expected, and y = 10 finds one although none is expected, so both probes fail. With the right offset, y = 50 gives "q://hello", while y = 10 and y = 90 give nothing.

The link covers both characters through the range {0, 2}, and x = 5 lies within the first one, which is 14 wide. I add the link after the drawing checks, so those still run on a label without links. The failure message should carry the drawn y and the probed y, because nine probes share one expectation.

@@ -47,7 +47,12 @@
   struct Case {
     VerticalAlignment alignment;
     double y;
-  } cases[] = {{VerticalAlignment::Top, 0}, {VerticalAlignment::Center, 40.2}, {VerticalAlignment::Bottom, 80.4}};
+    double linkY;  // near the middle of the 19.6-high line that starts at y
+  } cases[] = {
+      {VerticalAlignment::Top, 0, 10},
+      {VerticalAlignment::Center, 40.2, 50},
+      {VerticalAlignment::Bottom, 80.4, 90},
+  };
   for (const auto& c : cases) {
     // Two characters make one 19.6-high line in the 100-high bounds: Center gives (100 - 19.6) / 2
     // = 40.2 and Bottom gives 100 - 19.6 = 80.4.
@@ -61,6 +66,16 @@
     ASSERT_EQ(context.operations().size(), 1u);
     EXPECT_NEAR(context.operations()[0].rect.y(), c.y, 0.001);
     EXPECT_EQ(context.operations()[0].text, "你好");
+
+    // A link over both characters is found on the drawn line, and not at the heights where the
+    // other alignments would put it.
+    label->addLinkToURL("q://hello", {0, 2});
+    for (const auto& probe : cases) {
+      const std::string expected = probe.alignment == c.alignment ? "q://hello" : "";
+      auto link = label->linkAtPoint({5, probe.linkY});
+      EXPECT_EQ(link ? link->url : "", expected)
+          << "text at " << c.y << ", point at " << probe.linkY;
+    }
   }
 }
 
